The order of a method's request elements is published and must not drift, yet the code that produces it never states it in one place. The order follows from the sequence in which some enumerators happen to be declared, and the rule that leaves out szURL2 is applied separately afterwards. Reordering those names would silently change the order. Every element is also copied into a temporary record and then copied again into the result. Please rework this so that the published sequence, including the szURL2 rule, can be read from top to bottom, with the same elements in the same order for every method.

RequestElementsOf currently works in three stages. Append wraps every field that is not a part in a Placed record together with its Place, a stable sort orders these records by Place, and a last loop copies the fields out while deciding about szURL2. The result is right, but the sequence of the request is written nowhere as a sequence. It follows from comparing `left.place < right.place`, so it depends on how the enumerators Head, Own, Sticky, ClosesMethod and SecondUrl are declared.

That is a fragile place for a published order. The header says that the order stays once published, because it is also the order of the arguments in generated code. Somebody who sorts the enumerators by name, or puts a new one in the wrong position, changes that order without touching the function that is responsible for it. Only the comment above PlaceOf warns about this.

The second awkward point is that PlaceOf answers two unrelated questions, selected by the `isCommon` flag. For a common field it looks at the slot alone and returns Head or SecondUrl. For a method's own field it looks at IsSticky and MethodClosedBy and returns one of the other three places. The two sets of results never overlap, so common fields and own fields never have to be sorted against each other.

This observation makes the sort unnecessary. The request consists of the common fields except szURL2, then the own fields in the places Own, Sticky and ClosesMethod, and then szURL2 if nothing sticky came before it. I can write exactly these steps as consecutive statements that append straight to the result. The enum then shrinks to the three places of own elements, and its declaration order no longer matters.

I considered keeping the sort and giving the enumerators explicit numbers. That would make an accidental reordering less likely, but the reader would still have to combine the enum, the comparison and the last loop to learn the order. I also considered one vector per place, filled in a single pass and joined at the end. That needs several temporary vectors and a joining step, which is more machinery than the problem deserves.

The cost of my approach is that the own fields are walked three times, so MethodClosedBy runs up to three times for a field where it runs once now. A method has at most 32 fields, and the callers are the schema, sample and page writers, so I accept that. In return, the temporary Placed vector and the second copy of each field disappear. The result can also reserve its room up front, since the two table sizes together are an upper bound.

Each step needs the same filter, so I put it into AppendIf. It skips parts, applies a predicate, keeps the order of the table and reports whether it appended anything. AppendPlace is the same thing for one Place. The order within a place comes from `std::copy_if`, which preserves the order of its input, so it takes over what the stable sort guarantees today. `std::back_inserter` is declared in `<iterator>`, which I include directly along with `<cstddef>`.

The return value matters for szURL2. Today `endsSticky` is true when any Placed element has the place Sticky, and parts never become Placed elements. If I asked IsSticky over all of `method.fields` instead, a sticky part would suddenly suppress szURL2. Taking the answer from the step that appends the sticky elements avoids this, because that step skips parts as well. Likewise, the test for stickiness must stay ahead of MethodClosedBy, so that an element to which both apply still counts as sticky. A common field is still never tested for stickiness.

As an example, take common fields szURL, a credential and szURL2, and a method whose table holds a plain element A, a sticky S, a plain B and an element C whose name closes a method. The present code gives them the places Head, Head, SecondUrl, Own, Sticky, Own and ClosesMethod. The sort yields szURL, credential, A, B, S, C, szURL2, and the loop then drops szURL2. The new steps append szURL and the credential, then A and B, then S, then C. Because the sticky step reports true, szURL2 is not appended, so the result is szURL, credential, A, B, S, C in both cases.

Without S in the table, the present code finds no sticky place and returns szURL, credential, A, B, C, szURL2. In the new version the sticky step appends nothing and reports false, so the last step appends szURL2 behind C. A method without own fields gets the common fields alone, with szURL2 at the end.

A test should pin down the complete sequence of element names for a few small methods: one with a sticky element between plain ones, one with an element that closes the method, one with both, and one with neither. A method whose only sticky field is a part is worth a case too, because it must keep szURL2. Comparing the whole list, and not just the presence of elements, is what protects the published order. The comment at the top of the file mentions the stable sort, so it has to describe the new construction instead.

@@ -1,7 +1,7 @@
 /*
  * Orders a method's request elements so that none of them swallows or cuts off the next. Common
- * fields come first, then the method's own, and parts of repeated items are left out. Each element
- * gets a Place, and a stable sort by Place keeps the tables' order within each place. When any
+ * fields come first, then the method's own, and parts of repeated items are left out. The request is
+ * built place by place from the tables, so each place keeps the order of its table. When any
  * sticky element is present, szURL2 is dropped, because it would end up inside that element. The
  * helpers give the members of an item, the item counts and the schema type worked out from the
  * name's first letter.
@@ -9,6 +9,8 @@
 #include "tools/wsdl/RequestElements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "process/CommandRecords.h"
 
@@ -16,52 +18,54 @@
 
 namespace {
 
-/// Where an element stands in its request.
-enum class Place { Head, Own, Sticky, ClosesMethod, SecondUrl };
+/// Where one of a method's own elements stands among them. The order of these names means nothing;
+/// RequestElementsOf puts the places in sequence.
+enum class Place { Own, Sticky, ClosesMethod };
 
-// The enum's order is the order of the request: Head, Own, Sticky, ClosesMethod, SecondUrl. A
-// common field goes to the end only if its slot is Url2.
-Place PlaceOf(const Field& field, bool isCommon) {
-    if (isCommon) return field.slot == Slot::Url2 ? Place::SecondUrl : Place::Head;
+// Tells the common field that stands behind the method's own elements from those before them.
+bool IsSecondUrl(const Field& field) {
+    return field.slot == Slot::Url2;
+}
+
+// An element that is sticky and closes the method as well counts as sticky.
+Place PlaceOf(const Field& field) {
     if (IsSticky(field)) return Place::Sticky;
     // Its end tag ends the method for the parser, whatever element the name belongs to.
     if (MethodClosedBy(TagName(field.element)) != nullptr) return Place::ClosesMethod;
     return Place::Own;
 }
 
-struct Placed {
-    Place place;
-    Field field;
-};
+// Appends those of `fields` that pass `belongs`, in the order of their table, and tells whether there
+// were any. Parts are skipped here; MembersOf lists them under their item.
+template <typename Predicate>
+bool AppendIf(std::vector<Field>& elements, std::span<const Field> fields, Predicate belongs) {
+    const std::size_t before = elements.size();
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(elements),
+                 [&belongs](const Field& field) { return !IsPart(field) && belongs(field); });
+    return elements.size() > before;
+}
 
-// Parts are skipped here; MembersOf lists them under their item.
-void Append(std::vector<Placed>& elements, std::span<const Field> fields, bool isCommon) {
-    for (const Field& field : fields) {
-        if (!IsPart(field)) elements.push_back({PlaceOf(field, isCommon), field});
-    }
+// The same for those of a method's own `fields` that stand at `place`.
+bool AppendPlace(std::vector<Field>& elements, std::span<const Field> fields, Place place) {
+    return AppendIf(elements, fields, [place](const Field& field) { return PlaceOf(field) == place; });
 }
 
 }  // namespace
 
 std::vector<Field> RequestElementsOf(const Method& method) {
-    std::vector<Placed> elements;
-    Append(elements, CommonFields(), true);
-    Append(elements, method.fields, false);
-    // A stable sort is needed so that elements with the same Place keep the order of CommonFields
-    // and method.fields.
-    std::stable_sort(elements.begin(), elements.end(),
-                     [](const Placed& left, const Placed& right) { return left.place < right.place; });
+    const std::span<const Field> common = CommonFields();
+    std::vector<Field> elements;
+    elements.reserve(common.size() + method.fields.size());
 
-    // One sticky element is enough to drop szURL2, even when elements that close the method stand
-    // between them.
-    const bool endsSticky = std::any_of(elements.begin(), elements.end(),
-                                        [](const Placed& e) { return e.place == Place::Sticky; });
-    std::vector<Field> fields;
-    for (const Placed& e : elements) {
-        // Behind a sticky element szURL2 would go into that one, too.
-        if (e.place != Place::SecondUrl || !endsSticky) fields.push_back(e.field);
-    }
-    return fields;
+    // The sequence of these steps is the published order of the request.
+    AppendIf(elements, common, [](const Field& field) { return !IsSecondUrl(field); });
+    AppendPlace(elements, method.fields, Place::Own);
+    const bool endsSticky = AppendPlace(elements, method.fields, Place::Sticky);
+    AppendPlace(elements, method.fields, Place::ClosesMethod);
+    // Behind a sticky element szURL2 would go into that one, too. One is enough to drop it, even when
+    // elements that close the method stand between them.
+    if (!endsSticky) AppendIf(elements, common, IsSecondUrl);
+    return elements;
 }
 
 // Any item that is not a ResponseAction is treated as a custom field, so its members are the
